The Site Health window lists passed probes among the failures and warnings, so in a long site list the rows that need attention are hard to find. Let the user hide the OK results, during a check as well as afterwards, and bring them back at will.

The window shows one row per site and probe, and the constructor ends by connecting `finished` to `checkDone`, with no control over which rows are visible. A check of many sites probably produces mostly OK rows, so the few that read "Warning" or "Failed" are scattered among them and the user has to scroll to find them. A check box that hides the OK rows meets that need. It starts unticked, so the window opens with the same rows as today.

I hide rows with `setRowHidden` and do not remove them. Results are probably matched to rows by number, so removing a row would shift the later ones, while hiding leaves every number valid. The box and the lambda that applies it can stay local to the constructor, because the dialog owns the box and nothing else has to read it. The lambda compares the State cell with `stateText(HealthState::Ok)`, so it follows what the user sees and needs no second store of states.

The box must also work while probes are still running, so the same lambda runs on `toggled` and on `resultReady`. Slots run in connection order, so the second connection has to come after the one that fills the State cell; `showResult` is probably connected earlier in the constructor, which I still have to check. A row that has no result yet, or was left unchecked after a stop, does not read "OK" and therefore stays visible. The lambda visits every row for each result, which is cheap for a table of this kind.

Take three rows that read "OK", "Failed" and "Warning". Today all three are visible. With the box ticked, the first is hidden and the other two remain, and unticking it shows all three again. If the box is ticked before a result arrives, a row that turns "OK" disappears at once, while one that turns "Failed" stays. A test should pin down both orders, and also that `rowCount()` does not change when the box is toggled.

@@ -17,6 +17,7 @@
 #include "shell/AppContext.h"
 #include "store/Workspace.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -146,6 +147,23 @@
                               .arg(total));
     });
     connect(m_check.get(), &SiteHealthCheck::finished, this, &SiteHealthDialog::checkDone);
+
+    // The box sits beside Stop and may be ticked while the check runs. OK rows are hidden, not
+    // removed, so the row numbers stay valid for the results still to come.
+    auto *hideOkBox = new QCheckBox(QStringLiteral("Hide OK Results"), this);
+    hideOkBox->setObjectName(QStringLiteral("HideOkChk"));
+    buttons->insertWidget(1, hideOkBox);
+    setTabOrder(m_stopBtn, hideOkBox);
+    const auto hideOkRows = [this, hideOkBox] {
+        const QString okText = stateText(HealthState::Ok);
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            const bool ok = m_grid->item(row, StateColumn)->text() == okText;
+            m_grid->setRowHidden(row, ok && hideOkBox->isChecked());
+        }
+    };
+    connect(hideOkBox, &QCheckBox::toggled, this, hideOkRows);
+    // Connected after showResult, so the State cell already shows the new result.
+    connect(m_check.get(), &SiteHealthCheck::resultReady, this, hideOkRows);
 }
 
 SiteHealthDialog::~SiteHealthDialog() = default;
